The PgHostTargets tests take settings from the shell they are started in. The one that opens a connection to port 1 compares libpq's message with English words, so it can fail on a machine set to German although the connection code is right. An exported PG* variable, such as a PGSERVICE naming an unknown service, can fail it too, because libpq fills gaps in the connection text from there. Both tests should give the same verdict whatever language and PG* variables the developer's shell has, and should leave those settings as they found them for tests that run afterwards.

The second test opens a connection to localhost on port 1 and then looks in the error message for `at "127.0.0.1", port 1` or the same words with `::1`. Those words are libpq's own, and libpq passes its messages through gettext when it is built with translations. On Unix, QCoreApplication adopts the locale of the environment, so a test program that creates one probably runs in the developer's language. The check therefore depends on a setting that has nothing to do with host look-up.

The second dependency is the environment. libpq takes any parameter that the connection text leaves out from its PG* variables. The text here is `host=localhost port=1 dbname=lumrik connect_timeout=5`, which leaves out the service, the SSL mode, the user and more. The look-up functions read the environment as well: `pgHostNamesToLookUp` is documented to consider PGHOST. Whether they also consult PGPORT or PGHOSTADDR would have to be checked, but the table test should not hinge on the answer.

Two examples show the effect. With a German locale and libpq's translations installed, the message has German words and probably German quotation marks around 127.0.0.1, so neither `contains` call matches and the test fails although the right address was used. With PGSERVICE set to a service that no service file defines, libpq gives up before it tries any address, so the message has no address in it. With both settings neutralised, the same two shells produce the English refusal at 127.0.0.1 or ::1, and the check passes.

I could search for the bare address instead of the English phrase, but that weakens the check: it would no longer tie the address to port 1 or to libpq's way of naming a target, and it would do nothing about PGSERVICE. Keeping the expectation exact and fixing the conditions it runs under is better. A small guard object does this: its constructor saves and clears the settings, and its destructor restores them, also when an ASSERT leaves the test early. A gtest fixture would be the usual shape, but TEST_F needs a class named after the suite, and `PgHostTargets` is already the struct under test. A guard lets both test names stay.

For the variables, I prefer clearing every name that starts with PG over a hand-written list. libpq knows many of them and gains new ones with its releases, so a list would go stale unnoticed. `QProcessEnvironment` supplies the names, while `qgetenv`, `qunsetenv` and `qputenv` work on the process environment that libpq reads. Variables such as PGDATA are taken away too, which is harmless because they come back when the test ends. Other tests in the same program may rely on PGHOST to find a server, so the restoring half matters as much as the clearing half.

For the language, I set the locale to "C" with `std::setlocale`. Changing LANG at this point would come too late, since the process has already adopted its locale, and gettext ignores LANGUAGE once the locale is "C". `LC_ALL` is standard C++, whereas `LC_MESSAGES` is only POSIX, so I use the wider category. The previous locale name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

Clearing PGUSER has one side effect. Without it, libpq falls back to the name of the operating system account, and a container running under an unknown user id has none; libpq then fails before it connects. Naming `user=lumrik_app` in the connection text removes that dependency as well. Nothing listens on port 1, so the role never reaches a server.

The guard has to be the first object in each test, so that it is in place before the look-up starts and is destroyed after the coroutine objects. The host, address, port and error code expectations stay as they are. To confirm the result by hand, it is worth running the suite once under a German locale and once with PGSERVICE set to an undefined service.

@@ -1,6 +1,13 @@
 // The practice server's host names are looked up before libpq connects (libpq would look them up on the
 // UI thread): the names keep their place for TLS and the password file, their addresses go beside them.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QProcessEnvironment>
 
 #include "backend/postgres/pg_connection.h"
 #include "platform/async/outcome.h"
@@ -8,8 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Holds back what libpq takes from the shell while a test runs, and puts it back afterwards: the PG*
+// variables stand in for what a connection text leaves out, and the locale picks the language of its messages.
+class ShellSettingsHeldBack {
+public:
+    ShellSettingsHeldBack() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(u"PG"_s))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            variables_.emplace_back(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ShellSettingsHeldBack()
+    {
+        std::setlocale(LC_ALL, locale_.c_str());
+        for (const auto& [variable, value] : variables_)
+            qputenv(variable.constData(), value);
+    }
+    ShellSettingsHeldBack(const ShellSettingsHeldBack&) = delete;
+    ShellSettingsHeldBack& operator=(const ShellSettingsHeldBack&) = delete;
+
+private:
+    std::string locale_;
+    std::vector<std::pair<QByteArray, QByteArray>> variables_;
+};
+
+} // namespace
+
 TEST(PgHostTargets, NamesGetTheirAddressesBesideThemAndEverythingElseIsLeftToLibpq)
 {
+    const ShellSettingsHeldBack shell;
     const QHash<QString, QList<QHostAddress>> addresses{
         {u"praxis-server"_s, {QHostAddress(u"192.168.1.20"_s)}},
         {u"praxis.example"_s, {QHostAddress(u"10.0.0.5"_s), QHostAddress(u"fd00::5"_s)}},
@@ -54,9 +96,12 @@
 
 TEST(PgHostTargets, ANameIsLookedUpAndConnectedToByItsAddress)
 {
-    // Nothing listens on port 1: libpq reports the refusal at the address the look-up found.
+    const ShellSettingsHeldBack shell;
+    // Nothing listens on port 1: libpq reports the refusal at the address the look-up found. The text names
+    // the user, so that libpq need not ask the system for the account's name.
     QCoro::Task<Outcome<std::shared_ptr<PgConnection>>> opening
-        = outcomeOf(PgConnection::open("host=localhost port=1 dbname=lumrik connect_timeout=5", {}, std::chrono::seconds(10)));
+        = outcomeOf(PgConnection::open("host=localhost port=1 dbname=lumrik user=lumrik_app connect_timeout=5", {},
+                                       std::chrono::seconds(10)));
     ASSERT_TRUE(lumrik::test::runUntil([&] { return opening.isReady(); }, std::chrono::seconds(30)));
     Outcome<std::shared_ptr<PgConnection>> outcome = QCoro::waitFor(std::move(opening));
     try {
@@ -64,7 +109,8 @@
         ADD_FAILURE() << "connected to port 1";
     } catch (const BackendError& error) {
         EXPECT_EQ(error.code, u"08001"_s);
-        // libpq names the address it was given; had it looked the name up itself, it would name both.
+        // libpq names the address it was given; had it looked the name up itself, it would name both. Its
+        // words are the untranslated ones, because `shell` holds the locale at "C".
         const QString message = error.message();
         EXPECT_TRUE(message.contains(u"at \"127.0.0.1\", port 1"_s) || message.contains(u"at \"::1\", port 1"_s))
             << message.toStdString();
